Aligning nodes without an anchor, or distributing nodes, reads a first node that does not exist when the selection is empty. This is undefined behaviour. Such a call should fail with a clear error naming what was attempted, so that a mistake in calling code is easy to find.

When `anchorNodeId` is absent, `anchorOf` returns `*selection.front()` without looking at the size of the selection. `distribute` does the same with `start(selection.front())` when it computes `first`. On an empty vector `front()` is undefined behaviour, so the outcome may be a crash or a garbage coordinate. The comment above `anchorOf` states that the selection must not be empty, but nothing enforces it.

`expandArrangement` is documented as taking a validated operation, and the records ask for at least two nodes to align and at least three to distribute. An empty selection therefore means that the calling code skipped validation, not that a user sent a bad request. That is why I choose `std::logic_error` over `OperationError`, which is the engine's way of telling a caller that its request was wrong. I also prefer checks next to the two `front()` calls to a single check during selection lookup, because a check there would probably affect arrangements that do not need a first node.

Take an `AlignHorizontal` record with empty `nodeIds` and no anchor. Today it dereferences the front of an empty vector; afterwards it throws "cannot align an empty selection". If the same record carries the anchor "c", the loop has nothing to search and "c" is still reported as not found, because I place the check inside the branch for an absent anchor. A `DistributeVertically` record with no nodes throws "cannot distribute an empty selection vertically". One function serves both axes, so the message uses the `horizontal` flag to tell them apart.

A test should call `expandArrangement` directly with empty `nodeIds` for both alignments and both distributions, and expect `std::logic_error` with the matching text. It should also pin the case of an empty selection with an anchor ID, which must remain an `OperationError`. For selections with nodes in them, both checks are false and the same first node is read as before.

@@ -55,10 +55,15 @@
 
 // The anchor is searched for in the selection, not in the document: with nodes a and b selected,
 // the anchor "c" is reported as not found even if the document has a node c. Without an anchor ID
-// the selection must not be empty.
+// the first selected node is the anchor, so the selection must not be empty. Validated operations
+// align at least two nodes, which makes an empty selection a mistake of the calling code: it is
+// raised as a logic_error, not as an OperationError that would read like a bad request.
 const DiagramNode& anchorOf(const std::vector<const DiagramNode*>& selection,
                             const std::optional<std::string>& anchorNodeId) {
-    if (!anchorNodeId) return *selection.front();
+    if (!anchorNodeId) {
+        if (selection.empty()) throw std::logic_error("cannot align an empty selection");
+        return *selection.front();
+    }
     for (const DiagramNode* node : selection) {
         if (node->id == *anchorNodeId) return *node;
     }
@@ -167,6 +172,13 @@
         if (start(a) != start(b)) return start(a) < start(b);
         return a->id < b->id;
     });
+
+    // The row starts at the first node, so there must be one. Validated operations distribute at
+    // least three nodes; an empty selection is a mistake of the calling code, as in anchorOf.
+    if (selection.empty()) {
+        throw std::logic_error(horizontal ? "cannot distribute an empty selection horizontally"
+                                          : "cannot distribute an empty selection vertically");
+    }
 
     const double first = start(selection.front());
     double end = first;
